The get mode of scores_load counts every request from the first instant, so the cost of opening connections and of a cold service mixes into the rate and percentiles. Let a caller optionally give a number of warm-up seconds whose requests count in none of the printed numbers.

In `load`, `end` is fixed at the current time plus `seconds`, and every request that a client makes before `end` goes into `mine` and, on failure, into `failed`. The first `Get` on each client probably also opens its connection, and the service may still be filling caches at that moment. Those requests are slower for reasons that a steady-state benchmark is not after. With many clients and a short run there can be enough of them to move the 99th percentile.

Running the tool twice and ignoring the first output would warm the service, but the second process would still open fresh connections. Dropping a fixed number of requests per client would tie the warm-up to the speed of the service. A duration fits better, because the loop already works with time points. I put `begin` at the current time plus the warm-up and `end` at `begin` plus `seconds`, so the measured window keeps its full length. A request that starts before `begin` is still sent on the same client, but the loop continues before it touches `failed` or `mine`.

Take SECONDS 5. Today a request that starts at 0.5 s is recorded, and the loop stops at 5 s. A further argument of 2 only gets the usage text and exit code 2. With that 2 accepted as the warm-up, the request at 0.5 s is sent but not counted, one that starts at 6.5 s is counted, and the loop stops at 7 s. The printed rate has to be divided by `seconds` alone and not by the whole 7 s, which still has to be checked where it is computed.

Without the new argument the warm-up is 0. `begin` is then the time taken before the threads start, and no later `start` on a steady clock lies before it, so existing invocations count the same requests as now. A request that starts during the warm-up and finishes after it is left out, because the decision rests on `start`. The warm-up value is parsed with `std::stod`, like SECONDS, and has no range check either. A test should pin down that the four-argument form still works, and that failures confined to the warm-up leave FAILED at 0.

@@ -1,10 +1,12 @@
 // The load of the scores service's benchmark, from outside the service:
 //   scores_load serve FILE PORT             serves FILE's bytes at every GET, on the same
 //                                           HTTP library: the floor the table is judged by
-//   scores_load get PORT PATH CLIENTS SECONDS
+//   scores_load get PORT PATH CLIENTS SECONDS [WARMUP]
 //                                           CLIENTS clients, each on its own kept-alive
 //                                           connection, GET PATH as fast as they can;
 //                                           prints "REQUESTS_PER_SECOND P50_MS P99_MS FAILED"
+//                                           of the requests started within SECONDS; those of
+//                                           the WARMUP seconds before (default 0) are not counted
 
 #include <algorithm>
 #include <atomic>
@@ -36,12 +38,15 @@
     return server.listen("127.0.0.1", port) ? 0 : 1;
 }
 
-int load(int port, const std::string& path, int clients, double seconds) {
+int load(int port, const std::string& path, int clients, double seconds, double warmup) {
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<long> failed{0};
-    const Clock::time_point end = Clock::now() +
-                                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto span = [](double length) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+    };
+    const Clock::time_point begin = Clock::now() + span(warmup);
+    const Clock::time_point end = begin + span(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&] {
@@ -52,6 +57,7 @@
             while (Clock::now() < end) {
                 const Clock::time_point start = Clock::now();
                 const httplib::Result result = client.Get(path.c_str());
+                if (start < begin) continue;  // still warming up
                 if (!result || result->status != 200) ++failed;
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
@@ -73,7 +79,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 4) return serve(argv[2], std::stoi(argv[3]));
-    if (mode == "get" && argc == 6) return load(std::stoi(argv[2]), argv[3], std::stoi(argv[4]), std::stod(argv[5]));
-    std::fprintf(stderr, "usage: scores_load serve FILE PORT | get PORT PATH CLIENTS SECONDS\n");
+    if (mode == "get" && (argc == 6 || argc == 7))
+        return load(std::stoi(argv[2]), argv[3], std::stoi(argv[4]), std::stod(argv[5]),
+                    argc == 7 ? std::stod(argv[6]) : 0.0);
+    std::fprintf(stderr, "usage: scores_load serve FILE PORT | get PORT PATH CLIENTS SECONDS [WARMUP]\n");
     return 2;
 }
